A set_codec request can change a channel's GOP length or GOP mode without naming SPInterval or BgInterval. The stored interval is then written back unchecked, so a DualP SPInterval can exceed the new GOP length and a SmartP BgInterval can fall below it. Such a request should leave the active mode's interval within the limit that an explicit value already gets. Requests that change neither length nor mode should keep omitted intervals as they are. H.265 channels should be limited by their own GOP length, with 30 used only when the record yields none.

SetCodecParamsFromJSON reads a channel's attribute record, applies the rate-control part of the element, then the GOP part, and writes the record back. The order matters because the limits on SPInterval and BgInterval depend on the GOP length that the rate-control step may just have changed. The weakness is that those limits are only enforced on values the request carries. ClampIntFromJSON leaves its output unchanged when the member is absent, and SetGopParamsFromJSON returns JSON_RESP_OK at once when the element has no GopMode string. In both cases an interval chosen for the old GOP length survives next to the new one.

Take a SmartP channel with a GOP length of 50 and a BgInterval of 60. A request that names its current RcMode and an IFrameInterval of 100, but no GopMode, reaches HI_MPI_VENC_SetChnAttr today with a GOP length of 100 and a BgInterval of 60. Had the client sent 60 explicitly together with GopMode, it would have been raised to 100. DualP fails in the other direction: with an SPInterval of 40, shortening the GOP length from 50 to 25 leaves 40 in place, although 25 is the upper limit. The encoder probably either refuses such a record or codes with a structure nobody asked for; either way, the record breaks the rule this code applies to explicit values.

The bound itself has a second fault. It is the real GOP length only for PT_H264, and every other codec gets a fixed 30. An H.265 channel with a GOP length of 50 therefore has a requested SPInterval of 40 cut to 30, and a requested BgInterval of 35 is accepted although it is shorter than the GOP. GetGopLength already answers for both codecs, so I can take the bound from it and keep 30 for the case where it returns 0.

I want one helper for the bound, used both when clamping requested values and when correcting retained ones, so the two cannot disagree. It also has to cope with the signed type that the clamping uses. A length of 4294967295 converts to -1 today, which makes the upper limit for SPInterval lower than its minimum of 0. Capping the bound at INT32_MAX keeps it positive. An H.264 record that yields 0 will now use 30 as well, where today its bound is 0; I accept that, because 0 is not a usable limit.

The correction belongs in SetCodecParamsFromJSON, after both steps have succeeded. Putting it inside SetGopParamsFromJSON would miss requests without GopMode, because of the early return. Putting it in the rate-control step would be too early, since the GOP mode can still change afterwards and the words of the old mode would be the ones adjusted. Placed just before the single write to the encoder, it sees the final length and the final mode, and a rejected element still leaves its channel untouched.

I don't want to correct the record on every request. A client that only changes a QP delta should not find an interval altered that it never mentioned, so I remember the length and the mode before anything is applied and correct only if one of them differs afterwards. A mode change has to count too, because the new mode starts from creation defaults, and those are picked without looking at this channel's GOP length. With a very short GOP, the default SPInterval could be too large.

Only DualP and SmartP have an interval that this code limits, so the other modes pass through unchanged. An interval sent in the request has already been clamped against the same bound, so the correction does nothing to it. The comment at the top promises that omitted members keep their values, and it needs to mention this exception.

Tests should pin the SmartP case ending at 100 and the DualP case ending at 25, both without GopMode in the element. A third should send only a QP delta to a channel whose interval is already outside the limit and check that the interval stays. The H.265 bound is harder to exercise end to end, because the platform refuses to create H.265 channels.

@@ -1,5 +1,6 @@
 // get_codec / set_codec: read, modify, write of each encoder channel's whole
-// attribute record, so members a request leaves out keep their values.
+// attribute record, so members a request leaves out keep their values. The one
+// exception: SPInterval and BgInterval are fitted to a new GOP length or mode.
 #include "codec.h"
 
 #include <cstring>
@@ -122,6 +123,32 @@
     attr->stRcAttr = seeded;
 }
 
+// The GOP length as the limit of SPInterval and BgInterval; 30 when the record
+// yields none. Capped so that it stays positive in the signed type of the clamp.
+int32_t GopIntervalBound(const VENC_CHN_ATTR_S *attr)
+{
+    uint32_t length = GetGopLength(attr);
+    if (length == 0) return 30;
+    return length > INT32_MAX ? INT32_MAX : static_cast<int32_t>(length);
+}
+
+// Holds the interval of the GOP mode in use to the limit a requested value
+// gets: SPInterval at most the GOP length, BgInterval at least.
+void FitGopInterval(VENC_CHN_ATTR_S *attr)
+{
+    HI_U32 bound = static_cast<HI_U32>(GopIntervalBound(attr));
+    VENC_GOP_ATTR_S &gop = attr->stGopAttr;
+    switch (gop.enGopMode) {
+    case VENC_GOPMODE_DUALP:
+        if (gop.stDualP.u32SPInterval > bound) gop.stDualP.u32SPInterval = bound;
+        break;
+    case VENC_GOPMODE_SMARTP:
+        if (gop.stSmartP.u32BgInterval < bound) gop.stSmartP.u32BgInterval = bound;
+        break;
+    default: break;
+    }
+}
+
 // Applies "GopMode" and its fields; 200, or 400 with the text in err.
 int SetGopParamsFromJSON(json_t *element, VENC_CHN chn, VENC_CHN_ATTR_S *attr, json_t *err)
 {
@@ -131,8 +158,8 @@
     if (!json_is_string(mode)) return JSON_RESP_OK;
     const char *name = json_string_value(mode);
     // The GOP length bounds the intervals below. The caller applies RcMode and IFrameInterval
-    // first, so on H.264 this is already the new length; other codecs use 30.
-    int32_t g = attr->stVencAttr.enType == PT_H264 ? static_cast<int32_t>(GetH264GopLength(attr)) : 30;
+    // first, so this is already the new length.
+    int32_t g = GopIntervalBound(attr);
     VENC_GOP_MODE_E want;
     if (strcmp(name, "NormalP") == 0) {
         want = VENC_GOPMODE_NORMALP;
@@ -324,6 +351,8 @@
             return MakeJsonErrorReply(JSON_RESP_FAILED,
                                       json_string("SetCodecParamsFromJSON: can not get VENC chan attributes"));
         }
+        const uint32_t oldLength = GetGopLength(&attr);
+        const VENC_GOP_MODE_E oldMode = attr.stGopAttr.enGopMode;
         // Rate control goes before the GOP fields because their limits depend on the GOP length
         // set here.
         int code = SetRateControlParamsFromJSON(element, chn, &attr);
@@ -340,6 +369,9 @@
             return reply;
         }
         json_decref(err);
+        // An interval the element left out was chosen for the old length or is the new mode's
+        // default, so it may break the limit now. With both unchanged it is left alone.
+        if (GetGopLength(&attr) != oldLength || attr.stGopAttr.enGopMode != oldMode) FitGopInterval(&attr);
         // The one write to the encoder for this channel, made after both steps accepted the
         // element, so a rejected element leaves its channel untouched.
         int32_t ret = HI_MPI_VENC_SetChnAttr(chn, &attr);
